When a state file is rejected, the error names the key and what was expected, but not what was found. "Expected an integer 0..65535" does not say whether the file holds 70000, 2.5 or a quoted number, and "unknown key" does not say which keys are accepted. Please make the error for a rejected single value or nested object also say what the file contains, with the actual size when a string is too long, and make the unknown-key error list the accepted keys. Keep the current wording at the start of each message, and accept and reject the same input as today.

Each read method here looks up a value, returns true if it is undefined, and otherwise checks its type or range. When the check fails, the method calls fail() with a fixed sentence about what it wanted. At that moment the offending value is in the local variable v, but nothing about it goes into the message. The person who has to correct the file learns the rule and the key, and must open the file to learn what broke the rule.

The loss matters most where one sentence covers several different mistakes. readInt rejects a fraction, a number out of range and a value that is not a number with the same text. readString and readUtf8 use one condition for both a wrong type and an excessive length, so a number in place of a string produces a sentence about a maximum length. readChoice cannot show that the only problem is, for instance, a capital letter.

allowOnly has the opposite gap. The unknown key is already in the message, because it is passed to fail() as the key, but the accepted keys are not. They sit in the local container known when the error is raised, so the message can list them as readChoice lists its choices. The container is a QSet, whose iteration order is unspecified, so joining it would give an unpredictable listing. A QStringList keeps the order in which the caller wrote the keys, and a linear contains() is good enough for lists this short; the journal entry reader, for example, passes about a dozen names. The QSet include then has no use left here.

For the values I want one file-local helper that turns a QJsonValue into the end of a message, and each method appends its result to the sentence it already has. I considered putting this into fail(), which all these errors go through, but fail() receives only a key and a message, and callers outside the class use it for checks of their own. A lookup of the value inside fail() would change their messages as well, and it would make no sense for an unknown key, where the value is not the problem.

The helper should show values in JSON notation, because that is what the user sees in the file. It also keeps the number 5 and the string "5" apart, since only the string has quotes. Writing my own formatting for numbers and escapes would repeat what Qt already does, so I use QJsonDocument. It serialises only a whole array or object, so the value goes into a one-element array, is written in compact form, and loses the surrounding brackets. This needs one more Qt include, from the JSON classes that the reader already uses.

Objects and arrays are different. Their content can be large, and when one of them appears where a plain value belongs, the content does not explain the mistake. The helper therefore says "an object" or "an array" and does not serialise them. This also gives child() a useful message: an array where an object is needed now ends with "; got an array".

Strings can be long too, so the rendered value is limited to 40 UTF-16 units, followed by three dots. A cut at a fixed index could fall between the two halves of a surrogate pair and leave an invalid character in the message, so the helper cuts one unit earlier when the last unit it would keep is a high surrogate. A string of fifty letters x given to readBool renders as 52 units including its quotes, and the message shows the opening quote, 39 letters and the dots.

A string that is over its limit needs another kind of answer. Its beginning looks perfectly valid, and what the user needs is how far it exceeds the limit. readString and readUtf8 therefore have to separate the type check from the size check: a wrong type shows the value, and an excessive size shows the number of characters or bytes. The byte count is especially helpful, because it is hard to guess from the text when the characters are not ASCII.

Take readInt with the range 0..65535, which is how channelFlags is read. For the value 70000 the message today is "expected an integer 0..65535", and 2.5 or "70000" in quotes gives exactly the same text. With the change, the three messages end with "; got 70000", "; got 2.5" and "; got "70000"", and the cause is clear from each one.

For readUtf8, take a limit of 8 bytes and the text "Чайка-12". It has eight characters, so the present message, "expected a string of at most 8 bytes in UTF-8", looks wrong to anyone who counts letters. The five Cyrillic letters take two bytes each and the other three characters take one, so the new message ends with "; got 13 bytes". If the file holds the number 12 there instead, the ending is "; got 12", without a unit, because the type is the problem.

There is one trap in building the text. Several sentences are formed with arg(), and a string from the file may itself contain "%1". If the found value became part of the template before arg() ran, that placeholder would be replaced and the message would be garbled. The helper's result is therefore always appended with + after the arguments are filled in, and a comment on the helper says so, because this is easy to break later.

The separator is a semicolon because readChoice ends its sentence with a comma-separated list. With a comma, the word "got" would read like one more choice. The existing sentence stays whole at the start of each message, so code that looks for the present wording at that position still finds it. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked.

What is accepted must not move. In readString a negative maxLength still means that no length is checked, as the read of identification relies on, and in readUtf8 the comparison with maxBytes stays a plain greater-than. The output is still assigned only after all checks pass. The array reads are templates in the header with messages that already name the failing element, so they keep their texts.

Tests should pin down one message for each kind of failure: a fraction and an out-of-range number for readInt, a quoted number for readNumber, a wrong type and an excessive size for both string reads, and an array given to child(). I would add a string containing "%1" for readChoice, a value long enough to be shortened with a surrogate pair across the cut, and an unknown key whose message lists the accepted keys in the caller's order. Each of these should also confirm that the output keeps its earlier value where there is one.

@@ -6,7 +6,37 @@
  */
 #include "strictreader.h"
 
-#include <QSet>
+#include <QJsonDocument>
+
+namespace {
+
+// How many UTF-16 units of a rejected value a message repeats at most.
+constexpr int kMaxShown = 40;
+
+// The end of a message about a rejected value: what the file holds instead. Plain values are
+// shown in JSON notation, which keeps the number 5 and the string "5" apart. Append the result
+// with + after any arg() call, because the value may contain a "%1" of its own.
+QString got(const QJsonValue &v)
+{
+    if (v.isObject())
+        return QStringLiteral("; got an object");
+    if (v.isArray())
+        return QStringLiteral("; got an array");
+    // QJsonDocument writes only a whole array or object, so the value is wrapped in an array and
+    // the brackets are taken off again.
+    QJsonArray wrapper;
+    wrapper.append(v);
+    const QString json = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+    QString shown = json.mid(1, json.size() - 2);
+    if (shown.size() > kMaxShown) {
+        // A surrogate pair is not cut in half.
+        const int cut = shown.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+        shown = shown.left(cut) + QStringLiteral("...");
+    }
+    return QStringLiteral("; got ") + shown;
+}
+
+} // namespace
 
 bool StrictReader::isInteger(const QJsonValue &v, int min, int max)
 {
@@ -18,14 +48,17 @@
 
 bool StrictReader::allowOnly(std::initializer_list<const char *> keys)
 {
-    QSet<QString> known;
+    // A list rather than a set, so that the message names the keys in the caller's order.
+    QStringList known;
     for (const char *k : keys)
-        known.insert(QLatin1String(k));
+        known.append(QLatin1String(k));
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         // Keys are checked in the object's own iteration order, and the first unknown key is
         // reported.
-        if (!known.contains(it.key()))
-            return fail(it.key(), QStringLiteral("unknown key"));
+        if (!known.contains(it.key())) {
+            return fail(it.key(), QStringLiteral("unknown key; expected one of: ")
+                                      + known.join(QStringLiteral(", ")));
+        }
     }
     return true;
 }
@@ -36,7 +69,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isBool())
-        return fail(key, QStringLiteral("expected true or false"));
+        return fail(key, QStringLiteral("expected true or false") + got(v));
     *out = v.toBool();
     return true;
 }
@@ -47,7 +80,7 @@
     if (v.isUndefined())
         return true;
     if (!isInteger(v, min, max))
-        return fail(key, QStringLiteral("expected an integer %1..%2").arg(min).arg(max));
+        return fail(key, QStringLiteral("expected an integer %1..%2").arg(min).arg(max) + got(v));
     *out = int(v.toDouble());
     return true;
 }
@@ -58,7 +91,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isDouble())
-        return fail(key, QStringLiteral("expected a number"));
+        return fail(key, QStringLiteral("expected a number") + got(v));
     *out = v.toDouble();
     return true;
 }
@@ -68,14 +101,17 @@
     const QJsonValue v = value(key);
     if (v.isUndefined())
         return true;
+    const QString expected = maxLength >= 0
+            ? QStringLiteral("expected a string of at most %1 characters").arg(maxLength)
+            : QStringLiteral("expected a string");
+    if (!v.isString())
+        return fail(key, expected + got(v));
     // The length is QString::size(), counted in UTF-16 units. A negative maxLength skips the
-    // length test.
-    if (!v.isString() || (maxLength >= 0 && v.toString().size() > maxLength)) {
-        return fail(key, maxLength >= 0
-                             ? QStringLiteral("expected a string of at most %1 characters").arg(maxLength)
-                             : QStringLiteral("expected a string"));
-    }
-    *out = v.toString();
+    // length test. The message gives the length of a string that is too long, not its text.
+    const QString text = v.toString();
+    if (maxLength >= 0 && text.size() > maxLength)
+        return fail(key, expected + QStringLiteral("; got %1 characters").arg(text.size()));
+    *out = text;
     return true;
 }
 
@@ -84,10 +120,17 @@
     const QJsonValue v = value(key);
     if (v.isUndefined())
         return true;
-    // The limit is on encoded bytes, not characters: "Ч" counts as 2.
-    if (!v.isString() || v.toString().toUtf8().size() > maxBytes)
-        return fail(key, QStringLiteral("expected a string of at most %1 bytes in UTF-8").arg(maxBytes));
-    *out = v.toString();
+    const QString expected =
+            QStringLiteral("expected a string of at most %1 bytes in UTF-8").arg(maxBytes);
+    if (!v.isString())
+        return fail(key, expected + got(v));
+    // The limit is on encoded bytes, not characters: "Ч" counts as 2. The message gives the same
+    // count.
+    const QString text = v.toString();
+    const int bytes = int(text.toUtf8().size());
+    if (bytes > maxBytes)
+        return fail(key, expected + QStringLiteral("; got %1 bytes").arg(bytes));
+    *out = text;
     return true;
 }
 
@@ -102,7 +145,7 @@
         return true;
     }
     if (!v.isString() || v.toString().size() != 1)
-        return fail(key, QStringLiteral("expected null or a string of one character"));
+        return fail(key, QStringLiteral("expected null or a string of one character") + got(v));
     *out = v.toString();
     return true;
 }
@@ -115,8 +158,10 @@
     const int index = choices.indexOf(v.toString());
     // A non-string converts to an empty string, so the isString test is needed to reject it even
     // if the lookup matched.
-    if (!v.isString() || index < 0)
-        return fail(key, QStringLiteral("expected one of: %1").arg(choices.join(QStringLiteral(", "))));
+    if (!v.isString() || index < 0) {
+        return fail(key, QStringLiteral("expected one of: %1").arg(choices.join(QStringLiteral(", ")))
+                             + got(v));
+    }
     *out = index;
     return true;
 }
@@ -127,7 +172,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isObject())
-        return fail(key, QStringLiteral("expected an object"));
+        return fail(key, QStringLiteral("expected an object") + got(v));
     *out = v.toObject();
     return true;
 }
